When a later chunk or a decode step is admitted, the KV-event prefix pages registered for it are discarded only if the admission returns normally. If the cache throws during the attempt, those registrations stay held with nothing left to discard them, so their boundaries outlive the pages they describe. Please rework the tracked admission so that its registrations end with it however it ends, and so that the route within the reserve and the ordinary route read as two separate outcomes. Return values, blocked feedback and the groups named in the plan's pages to zero must stay as they are.

admitWithKvEventTracking does three things in sequence. It registers the KV-event prefix pages from first onwards, attempts the admission, and then passes the saved keys to discardUncachedKvEventPages. The registration has to come before the attempt, because the admission may publish those pages and the cache listener probably needs their boundaries at that moment. The discard matters just as much: each registration puts a hold on its boundary, and while a hold is open the boundary survives the eviction of its last page.

The weakness is that the discard is an ordinary statement near the end of the function. Both AdmitWithinReserve and the call to admit sit between the registration and that statement, and both enter the cache coordinator, whose precondition checks throw. When one of them does, control leaves the function with keys destroyed and the holds still counted. The caller receives only the exception, so it has no means of discarding the keys itself. From then on the boundary entry stays in the scheduler's map even after its content has left the cache.

The scheduler already has a type for this: KvEventRegistration takes the keys of one admission and discards them when it goes out of scope, unless they are released to a later owner such as a load-back. A later chunk or decode step starts no load-back here, so nothing needs releasing and the object can be const. I prefer this to a catch block that discards and rethrows. That would write the discard twice and would have to be kept in step with every new exit, whereas the existing type states the ownership once.

Once the cleanup belongs to a scope, the admitted flag has no purpose. It exists so that both branches can meet at the single discard before returning. The route within the reserve can return true as soon as it has named the groups, and the ordinary route can return what admit reports. The naming of groups is a small job of its own, including its shortcut for a plan that already names them all, so I move it unchanged into a file-local helper, nameGroupsToZero. The helper receives the group ids as a span because it is not a member of Scheduler.

Take a request with three page hashes whose first_unpublished_page is 2, so that the registration covers the prefix page at index 2. If AdmitWithinReserve throws, the present lines never reach the discard, and that page's hold stays open. With the new lines the registration object is destroyed during unwinding, the hold is given back, and the same exception reaches the caller. For a normal case, take two groups, an empty pages_to_zero and demands that fit the reserve. The present lines add both groups with empty lists and return true, and the new lines do exactly the same.

Order is the detail to watch. The return value is computed before the registration object is destroyed, so the discard still follows the whole admission, including any publication, as it does today. decode_block_tables_valid is still cleared before the attempt, which is right for a throwing attempt too, since the rows are then resolved again. One difference is that the discard now runs in a destructor, where an exception would end the process. The discard probably only lowers counts and erases entries, but that still has to be checked.

A test should make a tracked admission throw and then check through KvEventBoundaries that no holds remain for the pages it registered. Beside it, I want the three ordinary outcomes pinned: an admission within the reserve returns true and names every group, an ordinary admission returns true with its fresh pages listed, and a refused one returns false with feedback.blocked set. In all three the holds should be back where they were before the call. The callers in the decode and later-chunk code only test the returned bool, so they need no change.

@@ -1,5 +1,6 @@
 // The admissions of requests that hold pages already (later chunks and decode steps), and the
-// pages that every admission hands out fresh, which the plan lists to be zeroed.
+// pages that every admission hands out fresh, which the plan lists to be zeroed. The KV-event
+// registrations made here end with the admission they were made for.
 #include <optional>
 #include <span>
 #include <string>
@@ -9,6 +10,21 @@
 #include "scheduler/scheduler.h"
 
 namespace vantrel {
+
+namespace {
+
+// Names every group among the pages to zero and adds no page: what an admission that took no
+// page leaves in the plan. A plan that names them all already stays as it is.
+void nameGroupsToZero(ExecutionPlan& plan, std::span<const std::string> group_ids) {
+  if (plan.pages_to_zero.size() == group_ids.size()) {
+    return;
+  }
+  for (const std::string& group : group_ids) {
+    plan.pages_to_zero.try_emplace(group);
+  }
+}
+
+}  // namespace
 
 void Scheduler::appendPagesToZero(ExecutionPlan& plan,
                                   const std::vector<std::vector<int32_t>>& fresh_page_ids) {
@@ -40,22 +56,16 @@
   const int32_t first = request_progress.completed_pages
                             ? request_progress.completed_pages->first_unpublished_page
                             : static_cast<int32_t>(progress.page_hashes.size());
-  const std::vector<CacheKey> keys =
-      registerKvEventPrefixPages(request, progress.page_hashes, first);
+  // Held while the admission may publish the pages, and discarded on every way out of here, an
+  // exception from the cache included.
+  const KvEventRegistration registration(
+      *this, registerKvEventPrefixPages(request, progress.page_hashes, first));
   request.decode_block_tables_valid = false;
-  bool admitted = true;
   if (coordinator.AdmitWithinReserve(demands, request_progress, progress.access_epoch)) {
-    // As an admission that took no page: every group is named among the pages to zero.
-    if (plan.pages_to_zero.size() != group_ids.size()) {
-      for (const std::string& group : group_ids) {
-        plan.pages_to_zero.try_emplace(group);
-      }
-    }
-  } else {
-    admitted = admit(plan, feedback, demands, request_progress, progress.access_epoch).has_value();
+    nameGroupsToZero(plan, group_ids);
+    return true;
   }
-  discardUncachedKvEventPages(keys);
-  return admitted;
+  return admit(plan, feedback, demands, request_progress, progress.access_epoch).has_value();
 }
 
 }  // namespace vantrel
